When AddColumnIfMissing cannot bring an older file up to date, the message the user sees is only the database engine's own text, such as "database is locked". Nothing ties that text to the upgrade, or says which column was being added to which table, so neither the user nor whoever helps them can tell what went wrong. Each failure message from this function should keep the engine's text at the start and then name the column, the table and the step that failed. A failure should still give a single message, and the return values should stay as they are.

AddColumnIfMissing can fail at five points: opening the transaction, preparing the ALTER, running it, running the UPDATE that gives existing rows their value, and committing. Today all of them end the same way for the user. The transaction failures pass transaction.ErrorText() to the notifier with nothing around it, and the statement failures go through ShowError, which shows the statement's ErrorText(). The function holds table and column at every one of these points, but uses them only to build SQL.

The engine writes its text for someone who knows which statement ran. Suppose the file is locked by another program while column Weight is being added to table Readings. The transaction does not become active, the notice reads "database is locked", and the function returns 0. With the new lines the notice still begins with "database is locked", followed by a blank line and "Column Weight was not added to table Readings: the write transaction could not be started." The function still returns 0.

The second example is worse today, because the text points the wrong way. If the value handed in is the expression unknown_name, the UPDATE cannot be prepared and the engine says "no such column: unknown_name". Seen alone during an upgrade, that looks like a complaint about the column being added. The new notice keeps that line and goes on with "Column Weight was not added to table Readings: the existing rows could not be given their value." That tells the reader that the fault lies in the value, not in the ALTER.

I put the wording in one helper, ShowColumnFailure, in the anonymous namespace beside Commit, so the sentence is the same everywhere and only the step varies. I considered giving the shared Commit and ExecuteWrite helpers a context argument instead. They serve other writes in this file as well, and those have no column to name, so an optional argument would complicate them for one caller. AddColumnIfMissing therefore calls Execute and transaction.Commit() directly and reports the failure itself.

The UPDATE needs some care. It is constructed with the default failure mode, which shows a message as soon as preparing fails, and ExecuteWrite then returns false silently because the statement is not ready. If I kept that default and added my own notice, the user would get two boxes for one failure. So the UPDATE is now prepared with Prepare::Silent. Execute reports failure for an unprepared statement and ErrorText() keeps the first failure's text, so a single check covers both preparing and running.

The branch for "duplicate column name" has to stay ahead of the new message. There another running copy has added the column after our look, the function returns 1, and nobody should see a notice. That check and its return are untouched. The engine's text can also be empty, probably when there is no handle at all. The helper adds the blank line only when there is text before it, so in that case the notice starts directly with the sentence about the column.

I keep the engine's text first so that anything searching for it, or expecting the message to begin with it, still works. A check that compares the whole message would notice the longer text, so existing tests on failed upgrades should be looked at for that. The notices use an empty caption, as the transaction failures already do. The statement failures took their caption from ShowError, and I still have to check that it is the same one.

A test with a recording notifier should pin down a few cases. A missing table should give 0 and exactly one notice that starts with the engine's text and names both column and table. A bad value expression should also give exactly one notice, which guards the silent preparation, and the column should be absent afterwards because the transaction is never committed. A second connection holding the write lock should produce the transaction step's wording. A successful upgrade should return 1 and record no notice.

@@ -3,7 +3,8 @@
  * row reader, and gets back success, a found flag, or nothing when the statement could not run.
  * Writes show the engine's error to the user; reads show it only when asked to. InsertWithNextID
  * and AddColumnIfMissing each do their work in one transaction, so the chosen ID and its row, or a
- * new column and its values, commit together. ColumnLog and TruncateToInt32 convert values read
+ * new column and its values, commit together. A failed AddColumnIfMissing also tells the user which
+ * column and table it was and which step failed. ColumnLog and TruncateToInt32 convert values read
  * from rows.
  */
 #include "QelTableAccess.h"
@@ -35,6 +36,18 @@
         return true;
     Notifier().Show(Notice{transaction.ErrorText(), ""});
     return false;
+}
+
+// Shows why a column was not added. The engine's text comes first, as it stands; it seldom says
+// what was being upgraded, so the column, its table and the failed step follow.
+void ShowColumnFailure(const std::string& error, const std::string& table, const std::string& column,
+                       const char* step)
+{
+    std::string text = error;
+    if (!text.empty())
+        text += "\n\n";
+    text += "Column " + column + " was not added to table " + table + ": " + step + ".";
+    Notifier().Show(Notice{text, ""});
 }
 } // namespace
 
@@ -156,7 +169,7 @@
         return 1;
     SqliteTransaction transaction(db);
     if (!transaction.IsActive()) {
-        Notifier().Show(Notice{transaction.ErrorText(), ""});
+        ShowColumnFailure(transaction.ErrorText(), table, column, "the write transaction could not be started");
         return 0;
     }
     SqliteStatement alter(db, "ALTER TABLE " + table + " ADD " + column + " " + type, Prepare::Silent);
@@ -164,15 +177,26 @@
         // Another running copy upgraded the file after we looked.
         if (alter.ErrorText().starts_with("duplicate column name"))
             return 1;
-        alter.ShowError();
-        return 0;
-    }
-    if (!ExecuteWrite(alter))
-        return 0;
+        ShowColumnFailure(alter.ErrorText(), table, column, "the change to the table was not accepted");
+        return 0;
+    }
+    if (!alter.Execute()) {
+        ShowColumnFailure(alter.ErrorText(), table, column, "the change to the table could not be carried out");
+        return 0;
+    }
     // Gives every existing row the value, in the same transaction as the ALTER, so the column
     // never commits without it.
-    SqliteStatement update(db, "UPDATE " + table + " SET " + column + " = " + value);
-    return ExecuteWrite(update) && Commit(transaction) ? 1 : 0;
+    // Prepared silently: Execute also fails when preparing did, so either failure is shown once.
+    SqliteStatement update(db, "UPDATE " + table + " SET " + column + " = " + value, Prepare::Silent);
+    if (!update.Execute()) {
+        ShowColumnFailure(update.ErrorText(), table, column, "the existing rows could not be given their value");
+        return 0;
+    }
+    if (!transaction.Commit()) {
+        ShowColumnFailure(transaction.ErrorText(), table, column, "the change could not be committed");
+        return 0;
+    }
+    return 1;
 }
 
 std::vector<std::int32_t> ColumnLog(const SqliteStatement& row, int column)
